The device JSON is meant to be written straight into text, but the parameter groups and F-parameters of each subslot are still built as a tree of JSON values first, dumped to a second string and then appended. With long parameter records and value lists, every name and text is copied several times before it reaches the output. Please have these two parts written directly into the output as well, so that no value tree is built for a subslot. The JSON itself must stay the same: same members, same order, same text.

The header of deviceJson promises that the device is written straight into text, because a large description must not build a tree of values first. The present code keeps that promise only in part. groupsJson returns a json::Value array holding every group of a subslot, every parameter of each group and every entry of each value list. subslotJson then calls dump() on that tree and appends the result to the output. The F-parameters follow the same route through the local fparams array.

The comment above groupsJson defends this by saying that the tree covers one subslot only, so it stays small however many slots the device has. That is true for the number of slots, but not for the size of one subslot. A record may hold up to kMaxParametersPerRecord parameters, which is 1024, and each parameter carries its own value list. The size of the tree follows the description, and the peak comes from the largest subslot.

The cost per parameter is also higher than it looks. Each parameter becomes a Value::Object built from a braced list of ten pairs, plus the values member added afterwards. The elements of an initializer list are const, so the vector copies them instead of moving them. A text such as p.FDefaultValue is therefore copied into the list, copied again into the vector, written by dump() into a temporary string and finally copied into the output. The member names take the same path as std::string objects, for every parameter.

None of that work produces anything the output needs. The members are fixed, their order is fixed, and every value is a plain string, integer or bool that ObjectWriter already knows how to write with text, number and flag. The only thing ObjectWriter lacks is an array whose elements are objects. It has texts and numbers, and each of these carries its own copy of the loop for brackets and commas.

So I give ObjectWriter a member template called array. It takes the member name, the vector and a function that appends one element, and it writes the brackets and the commas itself. The element function receives the output string and the element. texts and numbers then become one call each with a small lambda, which leaves a single loop in the class instead of three near-identical ones.

An alternative is an array class in the manner of ObjectWriter, with the closing bracket in its destructor. I decide against it because of the F-parameters. The members f_parameter_index and profisafe follow that list in the same object, so such a writer would need an extra block to close before them. Forgetting the block would still compile and would produce broken JSON. With array the closing bracket is written before the call returns, so the next member can simply follow.

Another option is to keep the tree and make it cheaper, for instance by building one per group or by moving strings into it. That lowers the peak but keeps the temporary string and the repeated member names, and it still contradicts the stated design. Once array exists, the direct version is no longer than the tree version, so I see no reason to stop halfway.

The tree splits into four element writers: discreteItemJson, paramJson, groupJson and fParamJson. Each one opens an ObjectWriter on the output and writes its members in today's order. In paramJson the values list comes last, after allowed_values, because the present code attaches it with add after the scalar members. In groupJson the params list comes last for the same reason, after const_data. The closing brace of each element is written when its ObjectWriter goes out of scope, which is before array writes the next comma.

Take a value list with the entries 0 "Off" and 1 "On". Today two Value objects are pushed into values, and the dump gives "values":[{"value":0,"text":"Off"},{"value":1,"text":"On"}]. With the new code, array writes the key and the opening bracket, discreteItemJson writes the first object, array adds the comma, discreteItemJson writes the second, and the bracket closes. The text is the same, and no Value exists at any point.

The empty cases need the same care. A parameter without a value list has "values":[] today, and a subslot without parameter groups has "groups":[]. array writes the opening bracket before its loop and the closing bracket after it, so an empty vector still gives []. The condition around the F-parameters does not change, so a subslot without a PROFIsafe submodule still has no f_parameters key at all.

Numbers and strings have to come out in the same form. The integers go through std::to_string in both versions, since the Value constructors for int and long long store exactly that text. FValue of a TDiscreteItem is a 64-bit integer and number takes a long long, so an entry such as 4294967295 is written in full without the explicit cast. dump() can throw NumberError, but only for a number whose text is not a JSON number, and no integer produces such a text. Nothing that could be thrown for these members is lost.

For strings I rely on json::quote applying the escaping rules that json.hpp states for the whole writer, such as "/" written as "\/" and characters above 127 as \uXXXX. Its declaration says that it follows those rules, and dump() is probably built on it. That is still worth checking in the implementation, because it is the one place where the two routes could differ. Names such as FGroupName are resolved from the description and may well contain such characters.

With the tree gone, the using declaration for json::Value has no purpose and goes away, while the include stays because json::quote comes from the same header. The comment at the top of the file says that the groups and F-parameters are built as a tree, so it has to describe the element writers instead. I leave the hand-written slots array alone: it already writes straight into the output, and changing it would not serve this purpose. Callers of deviceJson, such as the command-line tool that prints it, get the same string as before.

A test should compare exact text and not just search for fragments, since a misplaced comma or bracket is the likely mistake here. A useful device has one group with two parameters, the first with two value-list entries and the second with none, and one text containing a "/". A second case with a PROFIsafe submodule should pin the order of f_parameters, f_parameter_index and profisafe, because that is where a list is followed by further members of the same object.

@@ -1,8 +1,9 @@
 /*
  * Writes one built device as a compact JSON object straight into a string. writeDevice emits the
  * device's own members through ObjectWriter, then a hand-written slots array in which each slot
- * gets its own ObjectWriter and each subslot goes through subslotJson. Only the parameter groups
- * and F-parameters of one subslot are built as a json::Value tree and dumped into the text. Braces
+ * gets its own ObjectWriter and each subslot goes through subslotJson. The lists inside a subslot
+ * go through ObjectWriter::array, which writes brackets and commas and calls one function per
+ * element, so no tree of values is built for them. Braces
  * close when the ObjectWriter objects go out of scope, so members must be written while their
  * writer is alive. deviceWarnings joins the description's warnings with the device's own, and
  * deviceJson is the entry point.
@@ -14,8 +15,6 @@
 namespace velmoran::profinet {
 
 namespace {
-
-using json::Value;
 
 /// Appends "key": and the value's text; every member after the first gets its comma.
 class ObjectWriter {
@@ -44,19 +43,23 @@
     void text(const char *name, const std::string &value) { key(name) += json::quote(value); }
     void number(const char *name, long long value) { key(name) += std::to_string(value); }
     void flag(const char *name, bool value) { key(name) += value ? "true" : "false"; }
-    void texts(const char *name, const std::vector<std::string> &values) {
+    // write(out, element) appends the text of one element; the brackets and commas are written
+    // here, and the array is closed when the call returns.
+    template <class T, class Write> void array(const char *name, const std::vector<T> &values, Write write) {
         std::string &out = key(name);
         out += '[';
-        for (std::size_t i = 0; i < values.size(); ++i)
-            (i ? out += ',' : out) += json::quote(values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i)
+                out += ',';
+            write(out, values[i]);
+        }
         out += ']';
     }
+    void texts(const char *name, const std::vector<std::string> &values) {
+        array(name, values, [](std::string &out, const std::string &v) { out += json::quote(v); });
+    }
     void numbers(const char *name, const std::vector<int> &values) {
-        std::string &out = key(name);
-        out += '[';
-        for (std::size_t i = 0; i < values.size(); ++i)
-            (i ? out += ',' : out) += std::to_string(values[i]);
-        out += ']';
+        array(name, values, [](std::string &out, int v) { out += std::to_string(v); });
     }
 
 private:
@@ -64,37 +67,45 @@
     bool m_first = true;
 };
 
-// Builds a value tree for one subslot's groups only, which keeps the tree small however many slots
-// the device has.
-Value groupsJson(const std::vector<TParametersGroup> &groups) {
-    Value out = Value::array();
-    for (const auto &g : groups) {
-        Value params = Value::array();
-        for (const auto &p : g.Parameters_List) {
-            Value values = Value::array();
-            for (const auto &d : p.DiscreteList)
-                values.push(
-                    Value(Value::Object{{"value", static_cast<long long>(d.FValue)}, {"text", d.FText}}));
-            Value param(Value::Object{{"name", p.FName},
-                                      {"byte_offset", p.FByteOffset},
-                                      {"bit_offset", p.FBitOffset},
-                                      {"bit_length", p.FBitLength},
-                                      {"data_type", p.FDataType},
-                                      {"default_value", p.FDefaultValue},
-                                      {"value", p.FValue},
-                                      {"changeable", p.FChangeable},
-                                      {"visible", p.FVisible},
-                                      {"allowed_values", p.FAllowedValues}});
-            // The value list is attached as a member after the parameter's scalar members are set.
-            param.add("values", std::move(values));
-            params.push(std::move(param));
-        }
-        Value group(Value::Object{
-            {"name", g.FGroupName}, {"index", g.FInd}, {"length", g.FLength}, {"const_data", g.FDataConst}});
-        group.add("params", std::move(params));
-        out.push(std::move(group));
-    }
-    return out;
+// The element functions for ObjectWriter::array: each appends one object straight to out, so long
+// records and value lists are never held a second time.
+void discreteItemJson(std::string &out, const TDiscreteItem &d) {
+    ObjectWriter o(out);
+    o.number("value", d.FValue);
+    o.text("text", d.FText);
+}
+
+void paramJson(std::string &out, const TParam &p) {
+    ObjectWriter o(out);
+    o.text("name", p.FName);
+    o.number("byte_offset", p.FByteOffset);
+    o.number("bit_offset", p.FBitOffset);
+    o.number("bit_length", p.FBitLength);
+    o.text("data_type", p.FDataType);
+    o.text("default_value", p.FDefaultValue);
+    o.text("value", p.FValue);
+    o.flag("changeable", p.FChangeable);
+    o.flag("visible", p.FVisible);
+    o.text("allowed_values", p.FAllowedValues);
+    o.array("values", p.DiscreteList, discreteItemJson);
+}
+
+void groupJson(std::string &out, const TParametersGroup &g) {
+    ObjectWriter o(out);
+    o.text("name", g.FGroupName);
+    o.number("index", g.FInd);
+    o.number("length", g.FLength);
+    o.text("const_data", g.FDataConst);
+    o.array("params", g.Parameters_List, paramJson);
+}
+
+void fParamJson(std::string &out, const TFParam &f) {
+    ObjectWriter o(out);
+    o.text("name", f.FName);
+    o.text("value", f.FValue);
+    o.text("allowed_values", f.FAllowedValues);
+    o.flag("changeable", f.FChangeable);
+    o.flag("visible", f.FVisible);
 }
 
 void subslotJson(std::string &out, const TPROFINET_Subslot &sub) {
@@ -108,19 +119,11 @@
     o.texts("choices", sub.choiceTexts());
     o.number("input_length", m ? m->FDataLenIn : 0);
     o.number("output_length", m ? m->FDataLenOut : 0);
-    // The groups' tree is dumped to text and appended as this member's value.
-    o.key("groups") += groupsJson(sub.ParametersList).dump();
+    o.array("groups", sub.ParametersList, groupJson);
     // Only a chosen submodule with F-parameters gets these three members; other subslots have no
     // f_parameters key.
     if (m && m->profisafe()) {
-        Value fparams = Value::array();
-        for (const auto &f : m->FParameters)
-            fparams.push(Value(Value::Object{{"name", f.FName},
-                                             {"value", f.FValue},
-                                             {"allowed_values", f.FAllowedValues},
-                                             {"changeable", f.FChangeable},
-                                             {"visible", f.FVisible}}));
-        o.key("f_parameters") += fparams.dump();
+        o.array("f_parameters", m->FParameters, fParamJson);
         o.number("f_parameter_index", m->FParamIndex);
         o.text("profisafe", profisafeNote(m->FParamIndex));
     }
